When someone types a known option with the wrong number of dashes, such as "status" or "-help", the clock only says the option is unknown. The message should also name the option they probably meant, so the mistake can be corrected at once.

WhatIsWrong compares each argument with the four entries of Known, and the first one that does not match exactly gives the text "unknown option '...'". That is accurate but unhelpful for a likely slip, which is the right word with the wrong dashes. For "status" the reason is "unknown option 'status'", and the user has to work out that only the dashes are missing. The program has no short options, so "-help" is an equally natural mistake and gets the same bare answer.

I keep the exact match as the test for what is accepted and only extend the text of the refusal. Accepting "status" as "--status" would be the other way, but it would widen the command line for good just to fix a message. A general spelling distance is also more than this needs: with four options it could offer poor guesses, whereas normalising the dashes either yields an existing option or yields nothing. The guess is looked up in the same Known array, so it needs no list of options of its own.

With the new lines, "status" gives "unknown option 'status'; did you mean '--status'?", and "-help" and "---help" both lead to '--help'. An argument such as "--time" becomes "--time" again, is not in Known, and keeps today's text. The guess can never repeat what was typed, because an argument equal to a known option does not reach this branch.

The edge case to watch is an argument that is empty or consists of dashes alone. There find_first_not_of returns npos, so the prefix length has to be capped at the argument's size. The result is then "--", which matches no option, and no guess is added. A test should pin down the text for "status", "-help" and "---help", and the unchanged text for "--time", "-" and an empty argument. It should also check that the first unknown argument is still the one reported when there are several.

@@ -49,6 +49,15 @@
     "\n"
     "The settings are read from TalvoranClock.cfg as the clock reads them; nothing is written.\n";
 
+// The option's word behind exactly two dashes, however many were typed: "status", "-status" and
+// "---status" all give "--status".
+std::string WithTwoDashes(std::string_view option) {
+    // An option that is empty or all dashes has no word: npos is cut down to its size, and "--"
+    // is what comes out.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return "--" + std::string(option);
+}
+
 // The name the program was started as, so that the usage shows the command
 // the user typed ("talvoran-clock" when installed, "TalvoranClock" in a build).
 std::string ProgramName(const char* argv0) {
@@ -67,8 +76,14 @@
     // The order matters: when several options are repeated, the one listed first here is reported.
     constexpr std::string_view Known[] = {"--status", "--json", "--help", "--version"};
     for (std::string_view option : options)
-        if (std::find(std::begin(Known), std::end(Known), option) == std::end(Known))
-            return "unknown option '" + std::string(option) + "'";
+        if (std::find(std::begin(Known), std::end(Known), option) == std::end(Known)) {
+            const std::string refusal = "unknown option '" + std::string(option) + "'";
+            // Only an option that exists is suggested: "-status" gets a hint, "--time" gets none.
+            const std::string meant = WithTwoDashes(option);
+            if (std::find(std::begin(Known), std::end(Known), meant) == std::end(Known))
+                return refusal;
+            return refusal + "; did you mean '" + meant + "'?";
+        }
     for (std::string_view option : Known) {
         const auto times = std::count(options.begin(), options.end(), option);
         if (times == 2)
